The sortable list's tests only ever sort with SortRowOrder installed, because the shared setup always installs it. The control also promises byte order with ties kept when its owner supplies no order, and it promises to follow whatever order an owner does supply, but neither promise is tested. Please let a test choose the row order, or leave the control's default in place. Cover default sorting through calls and header clicks, an order set after the rows exist, and what a supplied order receives and how its result places rows. Existing tests should keep running with SortRowOrder.

Build calls m_list.SetRowOrder(&SortRowOrder) as its first statement, so every test that goes through Build sorts with that one function. The control's contract is wider. CSortableListCtrl documents that the order comes from its owner, and that by default it is the byte order of the texts with ties kept. SetRowOrder also accepts any RowOrder callable, which receives the column's cells as UTF-8 and the direction, and returns row numbers in display order. With a fixed order in the fixture, a regression in the default or in that hand-over could go unnoticed.

The cells "9", "10", "2", "10" show the gap. If a test passes them to the present Build and sorts column 0 ascending, SortRowOrder compares them as numbers and the column reads "2", "9", "10", "10". A list whose owner set no order should read "10", "10", "2", "9" instead, because '1' is below '2' as a byte. Today a test cannot reach that second result through Build at all.

I give Build a third parameter of type const CSortableListCtrl::RowOrder&, with &SortRowOrder as its default argument. Calls with one or two arguments therefore install the same function as before, and the existing tests need no change. A test that wants the control's own default passes nullptr, which converts to an empty std::function.

For an empty order I skip SetRowOrder altogether. Passing the empty function on would probably give the same result, since the header declares m_rowOrder without an initialiser, but it would test a control that was explicitly given an empty order. The documented default belongs to a control whose owner never calls SetRowOrder, so that is the state I want to test. A second fixture without the call would also work, but it would repeat the columns, the rows and the wait for exposure just to vary one line.

The default-order test sorts the four cells above. Column 0 alone cannot show that ties are kept, because the two "10" cells look the same. Column 1 holds "row 1" and "row 3" for them, so the test expects "row 1", "row 3", "row 2", "row 0" after the ascending sort. After the descending sort I check only column 0, which must read "9", "2", "10", "10". The header's "ties kept" probably holds in that direction too, but its wording does not spell it out, so I leave the order of equal rows in a descending sort unchecked.

Header clicks deserve a test of their own with no order installed, because a click is how a user normally sorts. With "9", "10", "2", the first click gives "10", "2", "9" and the second gives "9", "2", "10". The cells are chosen so that a numeric comparison would fail on both clicks: it would give "2", "9", "10" and then the reverse. SortAscending must be false after the second click, which ties the visible order to the reported direction.

An owner may also set the order once the list is filled. SetRowOrder only stores the callable, so the rows must stay where they are until the next sort. The test sorts ascending by default, installs SortRowOrder, checks that the column still reads "10", "2", "9", and then sorts descending to get "10", "9", "2". I change the direction for that last sort so that the test does not depend on how a repeated request for the same column and direction is treated. Byte order would give "9", "2", "10" there, so the two orders cannot be confused.

The last test supplies a lambda that records its arguments and always returns {2, 0, 1}. This permutation is not its own inverse, so an implementation that moved row k to position order[k], rather than placing row order[k] at position k, would fail. With the cells "\xC3\xA9", "a", "b", a descending sort must put "b" first and carry data word 102 to row 0. Comparing the recorded cells with the same bytes also checks that the text arrives as UTF-8. The lambda must also see ascending as false.

I then sort column 1 ascending in the same test. The rows now stand in the order 2, 0, 1, so the lambda should receive "row 2", "row 0", "row 1". Applying {2, 0, 1} to those gives "row 1", "row 2", "row 0". This shows that the requested column is the one passed in, and that the returned numbers refer to the current rows rather than to the order of insertion.

The lambda captures locals by reference, while the list keeps a copy of it until the fixture is destroyed. That is safe as long as nothing sorts after the test body ends, and I see no reason for destruction to sort. The new code names std::string and std::size_t directly, so I include <string> and <cstddef>. The opening comment should also say that some tests run with another order or with none, and the comment on Build has to explain what an empty order means.

@@ -5,7 +5,8 @@
  * fixture: one for the order each kind of cell text sorts in, one for which cells a row/column
  * colour call reaches. The remaining tests cover header-click toggling and its reset after content
  * changes, the sort signal, rows keeping their data, selection and focus, the ignored Space key,
- * drawn colours, and columns added later.
+ * drawn colours, and columns added later. A few tests pass Build another row order, or none, in
+ * place of SortRowOrder to cover the control's default order and what it asks of an owner's order.
  */
 #include "controls/CSortableListCtrl.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -43,10 +46,13 @@
 protected:
     // The row order is set before any row goes in. Each insert must return its own row index, so
     // later data-word checks can rely on row r holding 100 + r. Column 1 gets "row r" so a test
-    // can see whether the other cells moved with their row.
-    void Build(const QStringList& cells, int columns = 2)
-    {
-        m_list.SetRowOrder(&SortRowOrder);
+    // can see whether the other cells moved with their row. With an empty `order` SetRowOrder is
+    // not called, so the control keeps its own default.
+    void Build(const QStringList& cells, int columns = 2,
+               const CSortableListCtrl::RowOrder& order = &SortRowOrder)
+    {
+        if (order)
+            m_list.SetRowOrder(order);
         for (int c = 0; c < columns; ++c)
             m_list.InsertColumn(c, QStringLiteral("Column %1").arg(c), 90);
         for (int r = 0; r < cells.size(); ++r)
@@ -148,6 +154,28 @@
     EXPECT_EQ(Column(0), ToQStrings({"3.5", "4.0", "4.5(Hot!)", "4.5(Hot!)", "Unrated"}));
 }
 
+// Without an owner's order the texts are compared as bytes, so "10" comes before "2". Column 1
+// tells the two "10" rows apart.
+TEST_F(ListFixture, DefaultOrderIsByteOrderWithTiesKept)
+{
+    Build(ToQStrings({"9", "10", "2", "10"}), 2, nullptr);
+    m_list.SortByColumn(0, true);
+    EXPECT_EQ(Column(0), ToQStrings({"10", "10", "2", "9"}));
+    EXPECT_EQ(Column(1), ToQStrings({"row 1", "row 3", "row 2", "row 0"}));
+    m_list.SortByColumn(0, false);
+    EXPECT_EQ(Column(0), ToQStrings({"9", "2", "10", "10"}));
+}
+
+TEST_F(ListFixture, RowOrderSetLaterAppliesToTheNextSort)
+{
+    Build(ToQStrings({"9", "10", "2"}), 2, nullptr);
+    m_list.SortByColumn(0, true);
+    m_list.SetRowOrder(&SortRowOrder);
+    EXPECT_EQ(Column(0), ToQStrings({"10", "2", "9"})) << "setting an order moves no row";
+    m_list.SortByColumn(0, false);
+    EXPECT_EQ(Column(0), ToQStrings({"10", "9", "2"}));
+}
+
 // Traces the click state: the first click on a column sorts ascending, a second click on it sorts
 // descending, and clicking a different column starts ascending again. A text edit or an insert
 // sets SortColumn to -1, so the next click is ascending. Deleting all rows leaves the state as it
@@ -179,6 +207,16 @@
 
     m_list.DeleteAllItems();
     EXPECT_EQ(m_list.SortColumn(), 0) << "deleting rows keeps the sort state";
+}
+
+TEST_F(ListFixture, HeaderClicksSortInTheDefaultOrder)
+{
+    Build(ToQStrings({"9", "10", "2"}), 2, nullptr);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), ToQStrings({"10", "2", "9"}));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), ToQStrings({"9", "2", "10"}));
+    EXPECT_FALSE(m_list.SortAscending());
 }
 
 // The signal is emitted with the column and direction even when there are zero or one rows and
@@ -221,6 +259,31 @@
     EXPECT_EQ(m_list.GetFirstSelectedItem(), 3);
     EXPECT_EQ(m_list.currentIndex().row(), 3);
     EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("row 2")) << "the other cells moved too";
+}
+
+// The order always answers {2, 0, 1}, which is not its own inverse, so mixing up "row k goes to"
+// and "position k shows" would fail. The second sort starts from the rows as the first left them.
+TEST_F(ListFixture, RowOrderGetsTheColumnAndPlacesTheRows)
+{
+    std::vector<std::string> seenCells;
+    bool seenAscending = true;
+    const auto order = [&](const std::vector<std::string>& cells, bool ascending)
+    {
+        seenCells = cells;
+        seenAscending = ascending;
+        return std::vector<std::size_t>{2, 0, 1};
+    };
+    Build(ToQStrings({"\xC3\xA9", "a", "b"}), 2, order);
+    m_list.SortByColumn(0, false);
+    EXPECT_EQ(seenCells, (std::vector<std::string>{"\xC3\xA9", "a", "b"})) << "cells are UTF-8";
+    EXPECT_FALSE(seenAscending);
+    EXPECT_EQ(Column(0), ToQStrings({"b", "\xC3\xA9", "a"}));
+    EXPECT_EQ(m_list.GetItemData(0), 102u);
+
+    m_list.SortByColumn(1, true);
+    EXPECT_EQ(seenCells, (std::vector<std::string>{"row 2", "row 0", "row 1"}));
+    EXPECT_TRUE(seenAscending);
+    EXPECT_EQ(Column(1), ToQStrings({"row 1", "row 2", "row 0"}));
 }
 
 TEST_F(ListFixture, SpaceKeyIsIgnored)
